When the disk has too little room for an update, staging only finds out partway through unpacking. By then the disk is already full, which hurts other programs, and the message names one file and gives no amount.

Before anything is unpacked, staging should compare the size the package announces for its files with the free disk space. If the space is too small, it should stop with the same error kind as a failed write, and say how much the package takes and how much to free. This takes precedence over judging the package's contents. If the free space cannot be determined, staging should go ahead as today.

At present `unpack` opens the package, opens the staged folder and hands both straight to `Unpacker(...).run()`. Nothing between those steps asks whether the disk can hold what is about to be written. Lack of space therefore shows up only when some system call fails during the run, and it is then reported through `systemError`, whose text has the form “%1” could not be written: %2, with a file name and the text of `errno`.

That has two costs. The first is that the disk really does get filled. The staged folder lies beside the install, so it is often on the system disk or the home disk, and other programs can fail to save while the last free blocks are being used up. `stage` probably removes the half-made folder afterwards, but the damage to others may already be done. The second cost is the message, because a file name from inside the package tells the user neither how much space is wanted nor how much is missing.

The information needed is available beforehand. A tar header carries the size of its entry, and the `ArchiveLibrary` table already offers `archive_entry_size`. On the other side, `fstatvfs` reports the free blocks of the file system behind a descriptor, and `unpack` already holds a descriptor of the staged folder in `into`. Asking through `into` means that the answer concerns exactly the file system the entries go to, whatever the path names later.

The obvious cheaper design is to look at each entry's size just before that file is written. I decide against it, because it only protects against the one file that no longer fits: every file before it is already on disk, so the disk is nearly full when the refusal comes, and the message can only speak about that one file. The total has to be known before the first write, and a tar archive has no index that holds it, so the headers must be walked once in advance.

That walk has a price. The package is gzip-compressed, so skipping over the contents of an entry still means decompressing them, and the package is in effect decompressed twice. I accept this because staging blocks on a worker thread anyway, happens once per update, and the first walk writes nothing. A libarchive reader cannot be wound back here, so the walk needs a reader of its own. For that reason I move the opening into `openReader`, which both passes use, with the same two supported formats and the same “could not be opened” refusal as now.

`announcedBytes` adds up the sizes of the plain files. It is not meant to judge the package. When a header cannot be read, it stops and returns the sum so far, and the unpacking run then meets the same header and reports it in its own words. It also stops after `kMostEntries` entries, since a package beyond that limit is refused in the real run. This keeps a single place responsible for deciding what an acceptable package is.

The sum needs an upper bound, because a header can announce any size. I cap it at `kMostBytes`, which is 4 GiB, as the unpacking run refuses to write more than that in total. The cap has two good effects: the addition cannot overflow, and a package that announces 8 GiB on a roomy disk is not turned away for lack of space but goes on to the existing size refusal. `qBound` with a lower bound of 0 also keeps an odd negative size from reducing the sum.

`checkSpace` compares whole blocks instead of bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a file system that claims an enormous capacity, whereas the needed bytes are at most 4 GiB, so dividing them by the block size is always safe. I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. If `fstatvfs` fails, or reports a block size or a block count of 0, as some virtual file systems do, the free space is unknown and staging carries on as it does today.

Take a package with one file of 200 MiB and one of 150 MiB, and a disk with 100 MiB free in blocks of 4096 bytes. Today unpacking starts, uses up the 100 MiB and fails inside the first file with a message that names that file and probably ends in “No space left on device”. With the check, the sum is 367,001,600 bytes, or 89,600 blocks, against 25,600 available. The 64,000 missing blocks are 250 MiB, so the user reads: “Unpacking the package takes 350.00 MiB of disk space: free at least 250.00 MiB and try again.” No entry has been written at that point.

At the boundary, a package of 40,960 bytes needs 10 such blocks and passes when exactly 10 are available. One byte more needs 11 blocks and is stopped with 4.00 KiB missing. The sum is deliberately a modest estimate, since it leaves out folders, links and the unused tail of each file's last block. A package that only just passes can therefore still run out of space, as it can when another program writes at the same time or a user quota applies. In those cases the failed write is still reported through `systemError`. The opposite error is possible too: on a compressing file system, or with a sparse file, the package might have fitted although the announced sizes say otherwise. I think that is acceptable for a margin so thin.

The error kind matters to callers. `refused` produces `unverified`, and its comment says that such a package is deleted and never offered for a by-hand install. A full disk says nothing against the package, so `notEnoughSpace` uses `malformed`, the kind `systemError` already uses and the one `PackageStager` documents for a disk that would not take the package. The installer stages beside the install root and passes its own cancel flag, and neither its call nor the result type changes.

One shift in precedence follows. A package that is both too large for the disk and unacceptable in its contents is now reported as lacking space, even where the bad entry comes early and would have been met first. Once space is freed, the next attempt judges the contents as before, so nothing unacceptable gets through. The order of the other failures in `unpack` stays: the missing library, then the package that cannot be opened, then the folder.

Cancelling must keep working during the additional walk, which can take a noticeable time for a large package. `announcedBytes` therefore looks at `cancelled` before each header and returns `UpdateError::cancelled()` itself. It must not simply stop and return a partial sum, because that sum could already exceed the free space, and the user would then see a complaint about the disk after pressing cancel. The sizes in the message are formatted with `QLocale::c()`, since the sentence around them is English whatever the system locale is.

A test can pin this down with a small file system of known size, such as a tmpfs mount, as the parent folder. A package that announces more than is free should give `malformed`, a detail with both sizes, and no staged folder left behind. A package that fits should stage as before, a package with a damaged later header should still be `unverified` on a roomy disk, and a flag set beforehand should still give `cancelled`. The exact boundary is hard to hit on a real disk, so I would check the block arithmetic by reading it and not by a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Turns a package into a staged install folder that has passed its checks. stage() sweeps old
  * leftovers, makes a private folder, has unpack() fill it through libarchive, compares the
- * manifest with the expected release and then opens the folder to other users. Unpacker takes the
- * entries in archive order and remembers the top folder, the links made and the bytes written,
- * since whether an entry is acceptable depends on those before it. Errors fall into two kinds:
- * refused() for what the package holds, systemError() for what the disk would not do. A failure
- * after the folder is made ends in its removal.
+ * manifest with the expected release and then opens the folder to other users. unpack() reads the
+ * package twice: once for the sizes its headers announce, which must fit the free disk space, and
+ * once to write it. Unpacker takes the entries in archive order and remembers the top folder, the
+ * links made and the bytes written, since whether an entry is acceptable depends on those before
+ * it. Errors fall into two kinds: refused() for what the package holds, systemError() and
+ * notEnoughSpace() for what the disk would not do or has no room for. A failure after the folder
+ * is made ends in its removal.
  */
 #include "updates/package_stager.h"
 
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,15 @@
 
 // A signed package refused for what it holds fails verification: it is deleted, never offered for a by-hand install.
 UpdateError refused(const QString& why) { return UpdateError::unverified(QStringLiteral("The package %1.").arg(why)); }
+// The package is not at fault when the disk is too full for it, so this is no refusal: the same
+// package can be staged once there is room.
+UpdateError notEnoughSpace(qint64 needed, qint64 missing) {
+    // The sentence is English, so the sizes in it do not follow the system's locale.
+    const QLocale locale = QLocale::c();
+    return UpdateError::malformed(
+        QStringLiteral("Unpacking the package takes %1 of disk space: free at least %2 and try again.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing)));
+}
 // Reads errno, so call it straight after the failed system call, before another call can change
 // it.
 UpdateError systemError(const QByteArray& name) {
@@ -51,6 +64,7 @@
     const ArchiveLibrary* library;
     void operator()(archive* reader) const { library->archive_read_free(reader); }
 };
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
 
 // The steps of a name in the archive; empty when it is absolute or holds an
 // empty, "." or ".." step (one trailing slash, a folder's, is fine).
@@ -240,22 +254,67 @@
     qint64 written_ = 0;
 };
 
+// A reader at the start of the package. It goes forward only, so each pass opens its own.
+std::expected<ArchiveReader, UpdateError> openReader(const ArchiveLibrary& library, const QString& package) {
+    ArchiveReader reader(library.archive_read_new(), ArchiveCloser{&library});
+    if (!reader) return std::unexpected(refused(QStringLiteral("could not be opened")));
+    // Gzip and tar are the formats switched on; an archive in another format is not recognised and
+    // fails to read.
+    library.archive_read_support_filter_gzip(reader.get());
+    library.archive_read_support_format_tar(reader.get());
+    if (library.archive_read_open_filename(reader.get(), QFile::encodeName(package).constData(), 1 << 16) != ARCHIVE_OK)
+        return std::unexpected(refused(QStringLiteral("could not be opened")));
+    return reader;
+}
+
+// The bytes the package's headers announce for its files, at most kMostBytes. This does not judge
+// the package: at a header that cannot be read, or at the entry limit, it stops with the sum so
+// far, and Unpacker then meets the same fault and reports it.
+std::expected<qint64, UpdateError> announcedBytes(const ArchiveLibrary& library, const QString& package,
+                                                  const std::atomic<bool>& cancelled) {
+    const auto reader = openReader(library, package);
+    if (!reader) return std::unexpected(reader.error());
+    qint64 bytes = 0;
+    for (int entries = 0; entries < kMostEntries && bytes < kMostBytes; ++entries) {
+        // An error rather than a partial sum, which could pass for a lack of space.
+        if (cancelled.load()) return std::unexpected(UpdateError::cancelled());
+        archive_entry* entry = nullptr;
+        if (library.archive_read_next_header(reader->get(), &entry) != ARCHIVE_OK) break;
+        if (library.archive_entry_filetype(entry) != AE_IFREG) continue;
+        // Unpacker writes no more than kMostBytes, whatever a header claims. The cap also keeps
+        // the sum from overflowing.
+        bytes += qBound<qint64>(0, library.archive_entry_size(entry), kMostBytes - bytes);
+    }
+    return bytes;
+}
+
+// Whether the file system of `folder` has `needed` bytes free for this user. Passing is no
+// promise: folders and half-filled blocks are not counted, and others may write meanwhile.
+std::expected<void, UpdateError> checkSpace(int folder, qint64 needed) {
+    struct statvfs disk {};
+    // Some virtual file systems report no sizes. Unknown space does not hold up the staging; a
+    // write that fails is still reported.
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return {};
+    // Compared in blocks, rounded up, because the free space in bytes might not fit 64 bits.
+    const quint64 blocks = (quint64(needed) + disk.f_frsize - 1) / disk.f_frsize;
+    if (disk.f_bavail >= blocks) return {};
+    return std::unexpected(notEnoughSpace(needed, qint64((blocks - disk.f_bavail) * disk.f_frsize)));
+}
+
 std::expected<void, UpdateError> unpack(const QString& package, const QString& staged, const std::atomic<bool>& cancelled) {
     const ArchiveLibrary* library = archiveLibrary();
     if (!library) return std::unexpected(UpdateError::malformed(QStringLiteral("The archive reader is missing.")));
-    const std::unique_ptr<archive, ArchiveCloser> reader(library->archive_read_new(), ArchiveCloser{library});
-    if (!reader) return std::unexpected(refused(QStringLiteral("could not be opened")));
-    // Gzip and tar are the formats switched on; an archive in another format is not recognised and
-    // fails to read.
-    library->archive_read_support_filter_gzip(reader.get());
-    library->archive_read_support_format_tar(reader.get());
-    if (library->archive_read_open_filename(reader.get(), QFile::encodeName(package).constData(), 1 << 16) != ARCHIVE_OK)
-        return std::unexpected(refused(QStringLiteral("could not be opened")));
+    const auto reader = openReader(*library, package);
+    if (!reader) return std::unexpected(reader.error());
     // Entries are created relative to this descriptor, so they land in the folder opened here even
     // if its path later names something else.
     const FileDescriptor into(::open(QFile::encodeName(staged).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (into.get() < 0) return std::unexpected(systemError(QFile::encodeName(staged)));
-    return Unpacker(*library, *reader, into.get(), cancelled).run();
+    // Before the first write, so that a package too large for the disk does not fill it up first.
+    const auto needed = announcedBytes(*library, package, cancelled);
+    if (!needed) return std::unexpected(needed.error());
+    if (auto enough = checkSpace(into.get(), *needed); !enough) return enough;
+    return Unpacker(*library, **reader, into.get(), cancelled).run();
 }
 
 // The staged install must be the release we verified, for this machine; its
